The message boxes shown by BoitesQt do nothing of their own to let a user copy what they say. The result of Ctrl+C is left to Qt and depends on the platform, so a long message may have to be retyped to be passed on. The standard copy shortcut should put the box's title, text and details on the clipboard as plain text, without empty parts. If part of the open details is selected, only that selection should be copied.

Just before `message.exec()`, `afficher` sets the default and escape buttons and calls `garderLesLignes`. Nothing there deals with the clipboard, so Ctrl+C does whatever `QMessageBox` does by itself. As far as I know, Qt copies the whole box only on Windows, with its own separator lines and the button labels. Elsewhere it copies at most a selection made in the details. These boxes carry multi-line messages, which are exactly what a user wants to paste into a mail or a note.

One alternative is to make the label selectable with text interaction flags. That would leave out the title and the details, require a mouse selection first, and perhaps change how the box takes focus. A `QShortcut` on the box, using `QKeySequence::Copy`, needs no selection and follows the platform's own binding. Its parent is the message box, so it is destroyed with the box when `afficher` returns, and capturing `message` by reference is safe because the connection cannot outlive it. On Windows the shortcut should be handled before the box's own key handling, so the copied content becomes title, text and details there too, without separators or button labels. That is a visible difference, but it gives a single format.

The shortcut taking precedence has one harmful side. Qt's handling of a selection in the details would no longer be reached, and a user who selected one line would get the whole box. The handler therefore first looks for the `QTextEdit` that holds the details. If it is visible and its cursor has a selection, the handler calls `copy()` on it and stops. Otherwise it joins the title, `message.text()` and `message.detailedText()` with a blank line, after dropping the empty strings. I pass the title in from `boite.titre` because Qt ignores a message box's window title on macOS, so `windowTitle()` would be empty there.

Take a box with the title "Calcul", the text "Valeur absente" and no details. Under the present lines, Ctrl+C on Linux probably leaves the clipboard as it was. With the shortcut, the clipboard receives "Calcul", a blank line, then "Valeur absente", with nothing trailing. If the same box has the details "Ligne 4", another blank line and "Ligne 4" follow. If the user opens the details and selects only "4", the clipboard receives "4".

The answer from `afficher` still depends on `clickedButton()` alone, and copying neither closes the box nor clicks a button. A test should trigger the shortcut while the box is open, compare the clipboard with and without details, repeat with a selection in the open details, and check that the box is still open afterwards. One point still has to be checked: where Qt shows a native dialog instead of its own widget, the shortcut probably does not fire.

@@ -1,10 +1,16 @@
 #include "boites_qt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -37,6 +43,25 @@
         texte->setMinimumWidth(qMax(0, voulue - exces));
 }
 
+// The standard copy shortcut (Ctrl+C) puts the whole box on the clipboard as plain text:
+// title, text and details, a blank line between them, an empty part left out. A selection
+// in the open details is copied alone. The title is passed in: Qt ignores the window title
+// of a message box on macOS.
+void permettreLaCopie(QMessageBox &message, const QString &titre)
+{
+    auto *copier = new QShortcut(QKeySequence::Copy, &message);
+    QObject::connect(copier, &QShortcut::activated, &message, [&message, titre] {
+        auto *details = message.findChild<QTextEdit *>();
+        if (details && details->isVisible() && details->textCursor().hasSelection()) {
+            details->copy();
+            return;
+        }
+        QStringList parties{titre, message.text(), message.detailedText()};
+        parties.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parties.join(QStringLiteral("\n\n")));
+    });
+}
+
 } // namespace
 
 Reponse BoitesQt::afficher(const Boite &boite)
@@ -56,6 +81,7 @@
     message.setDefaultButton(boite.boutonParDefaut == Reponse::Annuler && annuler ? annuler : ok);
     message.setEscapeButton(annuler ? annuler : ok);
     garderLesLignes(message);
+    permettreLaCopie(message, boite.titre);
     message.exec();
     return annuler && message.clickedButton() == annuler ? Reponse::Annuler : Reponse::Ok;
 }
